The geometry tests check the triangle and the octagon at 65 by 17 only. A rule that mixes up width and height, or works by accident at that size, could pass unnoticed.

Please cover these two outlines, and the bounds of the rounded rectangle, for a larger box and for one taller than wide. Also cover text that exactly fills its box or is too tall for it, in each vertical layout. Ordinary captions should be measured unchanged, and the two label text options should be checked separately as well as together. Existing expectations must keep holding, and the library itself stays as it is.

The outline checks for the triangle and the octagon use one box, 65 by 17. For the octagon they expect 21 and 44 across the top and 5 and 12 down the side, with the far edges at 64 and 16. Those numbers fit a simple rule: a truncated third of each dimension, the dimension minus that third, and the last pixel at the dimension minus one. One size cannot confirm the rule, because a fixed offset or a different fraction could produce some of the same values.

I therefore want two more sizes, chosen so that the result is unambiguous. An even width would leave it open whether the apex of the triangle is half of the width or half of the width minus one. A dimension divisible by three raises the same question for the thirds. At 101 by 41 and at 35 by 80 both readings agree, so the expected points follow from the pattern at 65 by 17 and do not depend on an implementation detail that I would have to guess.

For the octagon at 101 by 41, a third of the width is 33 and a third of the height is 13. The top edge therefore runs from 33 to 68, and the right side runs from 13 to 28 at x 100. For the triangle the apex is at 50, and the base ends at 101, just as the present check ends it at 65 and not at 64. The 35 by 80 box is taller than wide, so its octagon has 11 and 24 across but 26 and 54 down. An accidental swap of width and height shows up there at once. I also check the bounds of the rounded rectangle at both sizes, since its shape is described by a rectangle.

The checks of TextLayoutShift treat text that is too tall only for tlCenter, where a box of 17 and a text ending at 20 give -1. The other two layouts deserve the same input: tlBottom has to give the full -3, and tlTop has to stay at 0. A text ending at 18 is a useful edge, because the centred half of -1 truncates to 0 while tlBottom still moves by -1. Text ending exactly at 17 must not move in any layout.

PlaceLabelText needs matching cases, because its checks with a text 20 high leave out tlTop. With tlTop and a text 13 high it returns the given area unchanged, including the bottom edge, so I expect the same for the taller text. A text 16 high starting at top 1 ends at 17 and fills the box, which means that centring and bottom alignment both return the area as it was given.

A larger box is worth one example here too. In an area from 1 to 41 with a text 26 high, the text ends at 27 and 14 pixels are left. Centring moves it by 7, which gives a top of 8 and a bottom of 34, while tlBottom moves it by 14 and gives 15 and 41. In the present checks the slack is only 2 pixels, so there the centred shift and the bottom shift differ by a single pixel. The wider gap separates the two layouts far more clearly.

For LabelMeasuredText the present checks concentrate on the empty text and on the ampersand. Nothing next to them says that an ordinary caption comes back untouched. A version that appended a space to every text starting with an ampersand would still be caught by "&&", but one that made an exception for exactly that string would not. I add a plain caption and one with a real mnemonic, each with the option on and off, and "&&" with the option off.

The LabelTextFlags checks pass both options as true or both as false. If one option set both Qt::TextWordWrap and Qt::TextShowMnemonic and the other did nothing, they would still pass. I call it with one option at a time and require that each result differs from the plain one, that the two together make the full set, and that they share only the plain flags. This does not settle which argument stands for which flag. The present calls do not reveal that order either, so I prefer not to assert a guess.

The right-justified check currently masks out everything but the horizontal alignment. Comparing the whole value is stricter and covers the masked comparison, and the centred case without options gets the same form. With both options on, I check that left and right alignment survive. The expected points, shifts and label areas I add are literals, so a failure there can be read directly. What I still have to check is that the library really uses the truncated thirds and halves at the new sizes, which the existing numbers make very probable.

@@ -29,6 +29,17 @@
     EXPECT_EQ(ShapeOutline(skOctogon, 65, 17).Open.value(0),
               Path({{21, 0}, {44, 0}, {64, 5}, {64, 12}, {44, 16}, {21, 16}, {0, 12}, {0, 5}, {21, 0}}));
 
+    // A larger box, and one taller than wide: halves and thirds are truncated,
+    // so 101 / 2 is 50, 101 / 3 is 33 and 80 / 3 is 26.
+    EXPECT_EQ(ShapeOutline(skTriangle, 101, 41).Open.value(0), Path({{0, 40}, {50, 0}, {101, 40}, {0, 40}}));
+    EXPECT_EQ(ShapeOutline(skTriangle, 35, 80).Open.value(0), Path({{0, 79}, {17, 0}, {35, 79}, {0, 79}}));
+    EXPECT_EQ(ShapeOutline(skOctogon, 101, 41).Open.value(0),
+              Path({{33, 0}, {68, 0}, {100, 13}, {100, 28}, {68, 40}, {33, 40}, {0, 28}, {0, 13}, {33, 0}}));
+    EXPECT_EQ(ShapeOutline(skOctogon, 35, 80).Open.value(0),
+              Path({{11, 0}, {24, 0}, {34, 26}, {34, 54}, {24, 79}, {11, 79}, {0, 54}, {0, 26}, {11, 0}}));
+    EXPECT_EQ(ShapeOutline(skRoundRect, 101, 41).Bounds, QRect(0, 0, 101, 41));
+    EXPECT_EQ(ShapeOutline(skRoundRect, 35, 80).Bounds, QRect(0, 0, 35, 80));
+
     const TShapeOutline round = ShapeOutline(skRoundRect, 65, 17);
     EXPECT_TRUE(round.RoundRect);
     EXPECT_EQ(round.CornerSize, 10);
@@ -52,6 +63,15 @@
     EXPECT_EQ(TextLayoutShift(tlBottom, 17, 14), 3);
     // Text taller than the box moves up, truncating towards zero.
     EXPECT_EQ(TextLayoutShift(tlCenter, 17, 20), -1);
+    EXPECT_EQ(TextLayoutShift(tlBottom, 17, 20), -3);
+    EXPECT_EQ(TextLayoutShift(tlTop, 17, 20), 0);
+    // One pixel too many is lost in the half, but not at the bottom.
+    EXPECT_EQ(TextLayoutShift(tlCenter, 17, 18), 0);
+    EXPECT_EQ(TextLayoutShift(tlBottom, 17, 18), -1);
+    // Text that ends at the very bottom of the box stays where it is.
+    for (auto layout : {tlTop, tlCenter, tlBottom}) {
+        EXPECT_EQ(TextLayoutShift(layout, 17, 17), 0) << int(layout);
+    }
 }
 
 TEST(ShapeGeometry, LabelTextPlacementAndFlags)
@@ -62,6 +82,12 @@
     EXPECT_EQ(LabelMeasuredText(QStringLiteral("&"), true), QStringLiteral("& "));
     EXPECT_EQ(LabelMeasuredText(QStringLiteral("&"), false), QStringLiteral("&"));
     EXPECT_EQ(LabelMeasuredText(QStringLiteral("&&"), true), QStringLiteral("&&"));
+    EXPECT_EQ(LabelMeasuredText(QStringLiteral("&&"), false), QStringLiteral("&&"));
+    // A caption is measured as it stands, with a mnemonic or without.
+    EXPECT_EQ(LabelMeasuredText(QStringLiteral("Orders"), true), QStringLiteral("Orders"));
+    EXPECT_EQ(LabelMeasuredText(QStringLiteral("Orders"), false), QStringLiteral("Orders"));
+    EXPECT_EQ(LabelMeasuredText(QStringLiteral("&Orders"), true), QStringLiteral("&Orders"));
+    EXPECT_EQ(LabelMeasuredText(QStringLiteral("&Orders"), false), QStringLiteral("&Orders"));
 
     // A line 13 high in the new label's sheet: top 2, so it ends at 15.
     const TShapeEdges sheet = ShapeOutline(skRectangle, 65, 17).TextArea;
@@ -71,9 +97,29 @@
     // Text taller than the box moves up, by a truncated half when centred.
     EXPECT_EQ(PlaceLabelText({1, 1, 65, 17}, tlCenter, 17, 20), (TShapeEdges{1, -1, 65, 19}));
     EXPECT_EQ(PlaceLabelText({1, 1, 65, 17}, tlBottom, 17, 20), (TShapeEdges{1, -3, 65, 17}));
+    // At the top the area is kept, even for a text that is too tall.
+    EXPECT_EQ(PlaceLabelText({1, 1, 65, 17}, tlTop, 17, 20), (TShapeEdges{1, 1, 65, 17}));
+    // A text 16 high fills the box exactly and does not move.
+    EXPECT_EQ(PlaceLabelText({1, 1, 65, 17}, tlCenter, 17, 16), (TShapeEdges{1, 1, 65, 17}));
+    EXPECT_EQ(PlaceLabelText({1, 1, 65, 17}, tlBottom, 17, 16), (TShapeEdges{1, 1, 65, 17}));
+    // In a larger box a text 26 high ends at 27 and leaves 14 pixels.
+    EXPECT_EQ(PlaceLabelText({1, 1, 101, 41}, tlCenter, 41, 26), (TShapeEdges{1, 8, 101, 34}));
+    EXPECT_EQ(PlaceLabelText({1, 1, 101, 41}, tlBottom, 41, 26), (TShapeEdges{1, 15, 101, 41}));
 
     const int wrapped = LabelTextFlags(taCenter, true, true);
     EXPECT_EQ(wrapped, Qt::TextExpandTabs | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignHCenter);
     EXPECT_EQ(LabelTextFlags(taLeftJustify, false, false), Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignLeft);
-    EXPECT_EQ(LabelTextFlags(taRightJustify, false, false) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(LabelTextFlags(taRightJustify, false, false), Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignRight);
+    EXPECT_EQ(LabelTextFlags(taCenter, false, false), Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignHCenter);
+    EXPECT_EQ(LabelTextFlags(taLeftJustify, true, true) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(LabelTextFlags(taRightJustify, true, true) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // Each option alone brings a flag of its own and not the other's.
+    const int plain = LabelTextFlags(taLeftJustify, false, false);
+    const int first = LabelTextFlags(taLeftJustify, true, false);
+    const int second = LabelTextFlags(taLeftJustify, false, true);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    EXPECT_EQ(first & second, plain);
+    EXPECT_EQ(first | second, LabelTextFlags(taLeftJustify, true, true));
 }
